When a job ends with lines the machine refused, the box lists each such line with a bare error number, such as "error 33". The user has to look that number up elsewhere before the job can be corrected. Have the box also say what the listed errors mean, once per error number, wherever the program has words for that number. The list itself should stay as it is.

In `tellJobEnded`, a job with refused lines gets a notice made of a heading sentence and the joined `which` list. Each list entry carries the line as it was sent and the firmware's error number, and nothing in the box says what that number stands for. The program does know: `MachineBoxes::reportText` turns a report kind and a code into the kind's word, the code and the meaning in the interface language, and errors reported outside a job already use it. So the user gets a meaning for a single error outside a job, but only a number when a finished job needs correcting.

I want the meanings below the list, one per distinct error number, in the order the numbers first appear. The obvious alternative is to put the meaning into each list entry. I decide against that because one mistake in a job often recurs on many lines, so the same long sentence would repeat. It would also change the translated entry texts, while a separate block built from `reportText` needs no new translatable string.

Two refused lines show the difference. Suppose file line 12, `G2 X10`, and file line 40, `G2 X20`, both come back with error 33. Today the box shows the heading, then "line 12 (G2 X10): error 33" and "line 40 (G2 X20): error 33", and ends there. With the change those three lines stay the same, then come an empty line and one line with error 33 and its meaning. If a third line were refused with error 20, its entry would join the list and a second meaning would follow the first.

A code missing from `kErrorWords` needs care. `reportText` probably answers it with a generic sentence, which would add a line to the box without explaining anything. The helper therefore checks the table first and leaves such a code out. If none of the refused codes has words, `meanings` is empty and the message is exactly today's, with no trailing blank line. Duplicates are caught by comparing the finished text, which is enough because that text contains the code. The entries for the mode's end lines carry an error number as well, so they are covered in the same way. The extra block grows with the number of different errors, not with the number of refused lines.

The notice still goes through `DlgAlertDialog::tellBeside` with the same title and icon, and it is still not kept with the link, so it stays once the link has gone. A test should pin down three cases: two lines with the same code give one meaning, two different codes give two meanings in order of first appearance, and a code without words leaves the message as it is now. Any existing test that compares this whole message for a known code would have to expect the added block, which still has to be checked.

@@ -154,6 +154,24 @@
             return MachineBoxes::tr(entry.text);
     }
     return MachineBoxes::tr(otherwise);
+}
+
+// What the errors of a job's refused lines mean: each error once, in the order first met. One this program has no
+// words for is left out, its number standing in the list already.
+QStringList refusalMeanings(const QList<RefusedJobLine>& refusedLines)
+{
+    QStringList meanings;
+    for (const RefusedJobLine& refused : refusedLines) {
+        const bool hasWords =
+            std::any_of(std::begin(kErrorWords), std::end(kErrorWords),
+                        [&refused](const ReportWords& entry) { return entry.code == refused.error; });
+        if (!hasWords)
+            continue;
+        const QString meaning = MachineBoxes::reportText(QStringLiteral("error"), refused.error);
+        if (!meanings.contains(meaning))
+            meanings.append(meaning);
+    }
+    return meanings;
 }
 
 // The lock's box stands beside the window; every box of the machine is made alike.
@@ -296,11 +314,14 @@
                              ? tr("line %1 (%2): error %3").arg(refused.fileLine).arg(refused.line).arg(refused.error)
                              : tr("the end line %1: error %2").arg(refused.line).arg(refused.error));
         }
+        QString message = tr("The job ended, but the machine refused lines of it:") + QStringLiteral("\n")
+            + which.join(QStringLiteral("\n"));
+        // The list gives the errors by number alone: their meanings follow it.
+        const QStringList meanings = refusalMeanings(refusedLines);
+        if (!meanings.isEmpty())
+            message += QStringLiteral("\n\n") + meanings.join(QStringLiteral("\n"));
         // What a job that is over did: it stays once the link has gone.
-        DlgAlertDialog::tellBeside(&needs.window,
-                                   {tr("Job Ended"), MsgWarningYellow, QString(),
-                                    tr("The job ended, but the machine refused lines of it:") + QStringLiteral("\n")
-                                        + which.join(QStringLiteral("\n"))});
+        DlgAlertDialog::tellBeside(&needs.window, {tr("Job Ended"), MsgWarningYellow, QString(), message});
         return;
     }
     if (ending == LaserDef::JobEnding::Finished)
